The About window offers a link and an OK button, but no direct way to take its information along. Someone writing a problem report has to gather the program's details from the window and then look up the system's details elsewhere. Please add a "Copy details" button to the window. It should put the window's text on the clipboard, followed by the Qt version, the operating system, kernel, processor, window system and connected screens with their scale. The button should briefly confirm the copy, work from the keyboard, and leave the displayed text as it is.

The button row of the About window holds a stretch and `m_ok`, and nothing else. Clicking OK closes the window and so does Escape, while the link calls `OpenProductPage`. None of these helps a user who wants to pass on what the window says. The label text can probably be selected with the mouse, but that is slow, and it does not help someone who works from the keyboard.

The second half of the need is information about the machine. The header comment says that the label shows `aboutLines`, and those lines are about the program itself: its name, its version and how it was made. A problem with how cards or windows are drawn usually depends on the Qt library, the window system and the screen scale. The maintainer would have to ask for those separately, and many users do not know where to find them.

The simplest idea would be to append the system details to `aboutLines`. I decide against it, because that function is public and feeds the label. The window would grow by several lines that most people never need, and any test that compares the list would probably break. The details therefore go only into the copied text, and the label keeps its content.

The copied text still starts from `frmAbout::aboutLines()` instead of a second, hand-picked list. The comment above that function says that empty strings become blank lines once the list is joined with a newline, and the same join works for the clipboard. If somebody later changes a line in the window, the copied text follows without further work. One empty string separates the program's part from the system's part.

I put the helpers in the unnamed namespace beside `current()`. None of them needs the state of the window, and no other file has a reason to call them. The class declaration can stay as it is too, because the new button and its timer can be local variables in the constructor. Qt's parent and child ownership keeps both alive exactly as long as the window.

For the Qt version there are two candidates: the version that the program was built with and the version that is loaded at run time. They can differ after a system update, and that difference is the interesting case. `qtLine` always gives the running version and names the other one only when it is not equal. With 6.4.2 for both, the line is "Qt: 6.4.2". With 6.5.1 running and 6.4.2 at build time, it is "Qt: 6.5.1 (built with 6.4.2)".

Each connected screen gets its own line, because mixed scales are a typical source of drawing trouble. `QScreen::geometry` counts logical pixels, so the line says so and gives the scale next to the size. A primary screen of 1536 by 864 logical pixels at a ratio of 1.25 gives "Screen: 1536 x 864 logical pixels, scale 1.25, primary". A second screen gives the same form without the last word. If no screen is connected, the loop adds nothing and the other lines are still there.

The user also needs to know that the click did something, since a clipboard change is invisible. A message box would be too heavy for this. Instead, the button's caption changes to "Copied" for two seconds, and a single-shot `QTimer` then restores the first caption. Calling `start` on a running timer restarts it, so a second click within the two seconds extends the confirmation and does not cut it short.

"Copied" is shorter than "Copy details", so without a precaution the button would shrink and grow again under the pointer. I set its minimum width from the size hint while it still has the longer caption. Both captions carry the same mnemonic letter, so the keyboard shortcut also works during the confirmation. The timer is a child of the button, so closing the window in the middle of the two seconds destroys both together, and no callback is left to reach a deleted button.

Placement needs some care. The new button sits at the left of the row, before the stretch, and OK stays at the right where users expect it. I create the button after `m_ok`, so OK remains the first push button among the window's children, in case some code looks one up by type alone. Creation order would then put OK before the copy button when tabbing, so `setTabOrder(m_link, copy)` moves the new button between the link and OK, which matches the reading order.

I considered Ctrl+C as an extra shortcut and leave it out. A window-wide shortcut could compete with copying a selection from the label, and the mnemonic and the Tab key already make the button reachable. I also keep the user's name and any folder paths out of the copied text, because people will paste it in public places. The product name, kernel, processor architecture and platform name identify the kind of machine and not its owner.

For callers nothing changes. The menu commands of the study and chapter windows only call `ShowAboutWindow`, and the tests find the link by its object name "HL1"; both keep working. OK keeps its name "Command1", its default state and its connection to `close`. The new button is called "Command2" in the same scheme, which gives a test a stable handle. The header comment has to mention the button, because it sums up what each control in the window does.

A test should click "Command2" and check that the clipboard text begins with `aboutLines` joined by newlines, followed by a blank line and a line that starts with "Qt: ". It should count one "Screen: " line for each entry in `QGuiApplication::screens()`, and not compare sizes, which depend on the machine. It should also check that the caption reads "Copied", apart from the mnemonic mark, directly after the click and returns to "Copy details" later. Finally, it should confirm that the window is still open after the copy and that the label's text is the same as before.

@@ -3,7 +3,9 @@
  * nulls when the window is deleted on close. When none is open it creates, sizes and centres a new
  * one; otherwise it brings the open one forward. aboutWindow reads the same pointer. The label
  * shows aboutLines joined by newlines, the link calls OpenProductPage, and OK and Escape both
- * close the window.
+ * close the window. "Copy details" puts detailsText on the clipboard: the label's lines, then
+ * systemLines, which describe the Qt library, the system and the screens. The button says
+ * "Copied" for a moment afterwards.
  */
 #include "frmabout.h"
 
@@ -14,13 +16,17 @@
 #include "splashpictures.h"
 #include "windowroles.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,56 @@
 QPointer<frmAbout>& current() {
     static QPointer<frmAbout> w;
     return w;
+}
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The running Qt library. The version the program was built with is named too when it differs,
+// as it can after a system update.
+QString qtLine() {
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString line = QStringLiteral("Qt: ") + running;
+    if (running != built)
+        line += QStringLiteral(" (built with ") + built + QLatin1Char(')');
+    return line;
+}
+
+// The size counts logical pixels, as Qt lays out windows; times the scale it gives the device
+// pixels.
+QString screenLine(const QScreen* s) {
+    const QSize size = s->geometry().size();
+    QString line = QStringLiteral("Screen: %1 x %2 logical pixels, scale %3")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(s->devicePixelRatio());
+    if (s == QGuiApplication::primaryScreen())
+        line += QStringLiteral(", primary");
+    return line;
+}
+
+// What a problem report needs to say about the machine. No user name and no paths: the text is
+// likely to be pasted where others can read it.
+QStringList systemLines() {
+    QStringList lines{
+        qtLine(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        lines << screenLine(s);
+    return lines;
+}
+
+// The text of the copy button: the label's lines, a blank line, the system's lines.
+QString detailsText() {
+    QStringList lines = frmAbout::aboutLines();
+    lines << QString() << systemLines();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -90,6 +146,26 @@
     m_ok->setObjectName(QStringLiteral("Command1"));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* copy = new QPushButton(QStringLiteral("&Copy details"), this);
+    copy->setObjectName(QStringLiteral("Command2"));
+    copy->setToolTip(QStringLiteral("Copy this text and a description of the system, for a problem report"));
+    // Measured with the longer caption, so the button doesn't shrink while it says "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // It stands before OK in the row, so Tab reaches it before OK too.
+    setTabOrder(m_link, copy);
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy, caption = copy->text()] { copy->setText(caption); });
+    connect(copy, &QPushButton::clicked, copied, [copy, copied] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        // The same mnemonic as before, so the key works during the confirmation as well.
+        copy->setText(QStringLiteral("&Copied"));
+        // A click during the confirmation starts its time anew.
+        copied->start();
+    });
+
     // Escape closes the window, as OK does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -101,6 +177,7 @@
     text->addWidget(m_link, 0, Qt::AlignLeft);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_ok);
 
